Users who know other languages write powers as `s**2`, but the expression language rejects that as a syntax error and takes only `s^2`. Accept `**` with no blank between the stars as another spelling of `^`, with the same precedence, grouping and results.

`ScanToken` turns any character of `ClassDelimiter` into a one-character token: it keeps that character with `KeepTokenText(p, 1, 1)` and advances by one. The text `2**3` therefore scans as `2`, `*`, `*`, `3`. In the grammar documented in expression.h, an operand may start with a sign but not with `*`, so the second star can only be a syntax error. It also follows that no text accepted today contains two adjacent stars, so giving the pair a meaning cannot alter an expression that already works.

I want to settle this in the scanner, not in `ParsePower`. If the pair is kept as the token `^`, the rule `power := primary { "^" sign }` applies without new code. A second operator test in the parser would need its own two-character token, and the multiplication rule would have to be kept away from it, since a check of the first character alone would take it for `*`. Numbers and names already have `ScanNumber` and `ScanName`, which return the position after the token, so a delimiter function of the same shape fits. Looking at the character after a star is safe because the text is zero-terminated.

With the new scanning, `2**3` gives the tokens `2`, `^`, `3` and evaluates exactly as `2^3` does. `2**3**2` groups to the right like `2^3^2`, and `2**-1` works because the exponent is a `sign`. `2* *3` stays an error because the stars are not adjacent, and `2***3` stays one because a lone `*` follows the power operator.

One visible side effect concerns malformed text. For `**2` the status remains `StatusSyntaxError`, but the reported offset should move from 0 to 1, since both stars are now scanned as one token. A test should pin that offset, compare `**` with `^` for the chained and negative exponents, and confirm that `2*3` is unaffected. The grammar comment above `ParsePower` should mention the second spelling; the one in expression.h will still list only `^` and deserves a follow-up.

@@ -174,15 +174,26 @@
     return p;
   }
 
+  // One character, but for "**": it is another spelling of "^" and becomes
+  // that token, so the grammar meets one power operator only.  Two stars
+  // with a blank between them stay two tokens.
+  const char* ScanDelimiter(const char* start) {
+    kind_ = TokenDelimiter;
+    if (start[0] == '*' && start[1] == '*') {
+      KeepTokenText("^", 1, 1);
+      return start + 2;
+    }
+    KeepTokenText(start, 1, 1);
+    return start + 1;
+  }
+
   // The position is always on the token's first character here: the
   // blanks before it went with the token before it.
   void ScanToken() {
     const char* p = position_;
     switch (ClassOf(p)) {
       case ClassDelimiter:
-        kind_ = TokenDelimiter;
-        KeepTokenText(p, 1, 1);
-        ++p;
+        p = ScanDelimiter(p);
         break;
       case ClassDigit:
       case ClassDot:
@@ -338,7 +349,7 @@
     return Add(n);
   }
 
-  // power := primary { "^" sign }
+  // power := primary { "^" sign }     ("**" is scanned as "^")
   // The exponent is parsed by ParseSign, which comes back here, so a chain
   // of "^" is used up inside the exponent and groups to the right.
   int ParsePower() {
